When two placement files carry the same scene id, the scene index gets two entries with that id and the index is still reported as written. Such a set of scenes should be refused: each plan that repeats an id should be named on standard output together with the plan that had the id first, and no index should be written, so the author can correct the id.

writeIndex collects pointers to the plans, sorts them by id and adds one Index element per plan. At no point does it compare neighbouring ids, so plans that share an id all get an element with the same id attribute. An id that stands for two scenes is of no use to whatever reads the index, which probably finds one scene and never the other. The author gets no hint of this. A copied placement file whose id was left unchanged is the likely way to get there.

Take a.xml with id 3, b.xml with id 7 and c.xml with id 3. Today the ids come out as 3, 3, 7. Because std::sort does not keep the order of equal elements, it is not even defined whether a.xml or c.xml comes first. With the check, the same input prints "c.xml:1: scene id 3 is already used by a.xml" and writeIndex returns false. If c.xml has id 5 instead, the entries come out as 3, 5, 7, exactly as they do today.

The sorted vector already puts equal ids next to each other, so one pass over it finds every clash, and a set or map of seen ids would only duplicate that. I do want the message to blame the later plan, in the order the caller passed them, and std::stable_sort guarantees that. I keep a pointer to the first plan of each id instead of comparing with the direct neighbour. With three plans of one id, the second and the third are then both reported against the first. Silently dropping the repeated plans would be worse than refusing, because a scene would vanish from the index without the author knowing why.

The check goes before the document is started, so a refused set returns early and an index file from an earlier run is left alone. The message follows the "file:line: problem" form that the scene tools use. ScenePlan keeps no line number for the scene itself, so line 1 has to do. The pass reports every repeated id before it returns, which lets the author fix them all in one go. An empty list has nothing to compare and passes. The same file given twice also counts as a clash, and the message then names that file on both sides. I accept this, since it would otherwise be indexed twice.

The tool's main chains the three writers with &&, so a refused index also means that the group and renderer rules are not written in that run. That is already what happens when writeIndex returns false for any other reason, so main needs no change. A test should pass three plans, two of them with one id, and expect false and no file at the path. A second case with distinct ids in mixed order should still succeed and give ascending entries.

@@ -53,19 +53,40 @@
     rule->SetAttribute("type", type);
 }
 
+// Expects the plans sorted by id, plans with the same id in the order they came in. Prints one line
+// for every plan that repeats an id, naming the first plan with that id; false when there was any.
+// A plan does not keep the line of its id, so the report points at the top of its file.
+bool distinctIds(const std::vector<const ScenePlan*>& byId) {
+    bool distinct = true;
+    const ScenePlan* first = nullptr;
+    for (const ScenePlan* plan : byId) {
+        if (first == nullptr || plan->id != first->id) {
+            first = plan;
+            continue;
+        }
+        std::printf("%s:1: scene id %d is already used by %s\n", plan->path.c_str(), plan->id, first->path.c_str());
+        distinct = false;
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Entries are written in ascending id order, whatever order the placement files came in. Sorting
 // pointers leaves the plans themselves unchanged and uncopied. Each path is the plan's folder
-// under "content/".
+// under "content/". When plans share an id, the index is not written and a file already at `path`
+// stays as it is. The sort is stable so that the plan passed later is the one reported.
 bool SceneRules::writeIndex(const std::vector<ScenePlan>& plans, const std::string& path) {
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = start(document, "Indexes");
     std::vector<const ScenePlan*> byId;
     for (const ScenePlan& plan : plans) {
         byId.push_back(&plan);
     }
-    std::sort(byId.begin(), byId.end(), [](const ScenePlan* a, const ScenePlan* b) { return a->id < b->id; });
+    std::stable_sort(byId.begin(), byId.end(), [](const ScenePlan* a, const ScenePlan* b) { return a->id < b->id; });
+    if (!distinctIds(byId)) {
+        return false;
+    }
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* root = start(document, "Indexes");
     for (const ScenePlan* planPointer : byId) {
         const ScenePlan& plan = *planPointer;
         tinyxml2::XMLElement* index = root->InsertNewChildElement("Index");
